Two tests, the one on suspending during a rest and the one on lowering a set to zero in auto mode, read single entries of the row of sets without knowing that the row has them. If the row is empty or short, the test program may crash instead of reporting a failed check. Both should fail cleanly and verify the complete row, including its colours after the suspended rest.

In SuspendDuringARestTakesTheTimeAwayOff, the branch for a rest that ends reads texts(bandRow())[1] and then bandRow()[1].color. MinusToZeroLeftThenOneRepetitionFinishesTheLoweredSet reads texts(bandRow())[0]. All three index a std::vector with operator[], which does no bounds checking, and neither test looks at the size first. The row is collected from what is on screen, so its length depends on the behaviour under test.

The checks just before these reads do not protect them. EXPECT_FALSE(resting()) and EXPECT_TRUE(resting()) are non-fatal, so the test carries on when they fail. In the auto test skipRest() comes next, and if its tap fails, the fatal assertion inside it probably leaves only that helper. The regression these tests exist to catch, a rest that does not end or does not begin, is therefore the one most likely to lead to an invalid read. That can take down the whole test program and hide the results of the tests after it.

I could guard each read with a size check, but comparing the whole row is simpler and stricter. The expected values are known: the default day is 6 6 5 5 6, and lowering the first set by one makes it 5 6 5 5 6. In the suspend test I take the row once and compare its texts with a fatal ASSERT_EQ, because the colours are read by index afterwards. With five entries guaranteed, I can also check every colour: green for the finished set, dark for the current one and white for the three to come. In the auto test nothing is indexed after the comparison, so EXPECT_EQ is enough there. I also make its resting() check fatal, since skipping a rest that never began has no meaning.

Take an empty row after the 40 s suspension. At present texts(bandRow()) gives an empty vector and [1] is undefined behaviour. With the new check, the comparison of an empty vector with the five expected texts fails, prints both and ends the test before any colour is read. Take also an auto row of 5 6 5 5, with the last set missing. At present it passes, because only the first entry is compared with "5"; with the whole row compared it fails. A correct row of 5 6 5 5 6 passes either way.

The fatal assertion in the suspend test also ends the loop, so the 10 s case does not run after a broken 40 s case. I accept that, because the first failure already needs attention, and the message carries c.away to say which case it was. The branch for the shorter absence reads no row and needs no change. The one assumption still to check is that auto mode shows the same five numbers in the band as manual mode, which is probably so, as the existing check already reads the first set from it.

@@ -196,9 +196,16 @@
             EXPECT_EQ(h().fake().vibration->count, 1) << c.away;
             h().advance(300);
             EXPECT_FALSE(resting()) << c.away;
-            // Index 1 is the second set, now in the colour of the current one.
-            EXPECT_EQ(texts(bandRow())[1], "6");
-            EXPECT_EQ(bandRow()[1].color, engine::Color::rgb(0x212121));
+            // The whole row must match before a colour is read by index: if the rest had not ended,
+            // the row could be short or empty.
+            const auto band = bandRow();
+            ASSERT_EQ(texts(band), (std::vector<std::string>{"6", "6", "5", "5", "6"})) << c.away;
+            // Index 0 is the finished set in green, index 1 the second set, now in the dark colour
+            // of the current one, and the rest are white.
+            const engine::Color doneGreen = engine::Color::rgb(0x1B5E20), nearBlack = engine::Color::rgb(0x212121);
+            const engine::Color white = engine::Color::rgb(0xFFFFFF);
+            for (size_t i = 0; i < band.size(); ++i)
+                EXPECT_EQ(band[i].color, i == 0 ? doneGreen : i == 1 ? nearBlack : white) << c.away << " s, set " << i;
         } else {
             EXPECT_EQ(countdown(), "00:20") << c.away;
             EXPECT_EQ(played(kChord), 0) << c.away;
@@ -478,10 +485,13 @@
     // to the 5 stored for the set.
     touch();
     h().advance(300);
-    EXPECT_TRUE(resting());
+    // Without a rest there is nothing to skip, and the row below would say nothing.
+    ASSERT_TRUE(resting());
     skipRest();
-    // The first set counted 5 of its 6, after the lowering.
-    EXPECT_EQ(texts(bandRow())[0], "5");
+    // The first set counted 5 of its 6, after the lowering, and the other sets stand as planned.
+    // The row is compared as a whole, so a short or empty one fails here and is not read past its
+    // end.
+    EXPECT_EQ(texts(bandRow()), (std::vector<std::string>{"5", "6", "5", "5", "6"}));
 }
 
 TEST_F(AutoTraining, EndTrainingButtonAsksTheQuestion) {
